People who keep the analytics log on another disk by making its path a symbolic link lose that arrangement at the first rotation. The link itself is renamed to ".1", a plain file takes its place, and later lines land on the disk the user wanted to avoid. Rotation should respect such a link: it stays in place, the file it leads to becomes the older copy in its own folder, and logging continues through the link. If that file cannot be moved there, rotation should still happen as it does today. Logs that are not links must rotate as before.

The cause is a mismatch between how `write` measures the log and how `rotate` moves it. `write` calls `::stat`, which follows a symbolic link, so the size it compares with `rotationSize` is the size of the file at the end of the link. `rotate` then calls `::rename` on `path_`, and `::rename` acts on the link itself. The file that is too large is never touched. Only the name that leads to it moves to ".1".

Take a link at /state/analytics.jsonl that leads to /big/analytics.jsonl, holding 1048500 bytes, and a line of 77 bytes. The sum passes the limit, so `rotate` runs. Today /state/analytics.jsonl.1 becomes the link, and `::open` with `O_CREAT` makes a regular file of 77 bytes at /state/analytics.jsonl. The file under /big keeps its 1048500 bytes and gets nothing more. Two rotations later the link, by then at ".2", is overwritten, and nothing leads to that file any longer. With the new code, /big/analytics.jsonl becomes /big/analytics.jsonl.1, the link stays, and the 77 bytes go into a fresh /big/analytics.jsonl. With a line of 76 bytes neither version rotates, because the sum equals the limit.

I need to find the file behind the link and run the two renames there. `realpath` does the first part and also covers a link that leads to another link, since it returns the end of the whole chain and every link on the way stays valid. I call it only when `::lstat` says that the path is a link. An ordinary path therefore reaches the renames in the same form as now, even when it is relative or one of its parent folders is a link. Working on bytes also avoids converting a link target to `QString` and back, which could damage a name that is not valid text in the current encoding.

The alternative is to leave the older copies beside the link, where a user might look first. `::rename` cannot move a file between file systems, though, and another disk is the main reason to have such a link. A copy followed by a delete would put the old megabyte back on the disk the user is avoiding, and it would add new ways to fail halfway. Keeping the copies beside the real file needs nothing beyond a rename.

That choice has one weak case. The user may be allowed to write to the real file but not to rename things in its folder. Today's rename of the link succeeds there, so if the new code simply gave up, the log would grow without limit. For that reason the helper that does the renames reports whether the log itself moved. When it did not and the path is a link, `rotate` falls back to moving the link, as happens today. The first rename still goes unchecked, because a missing ".1" is the normal state before the first rotation.

Opening the log needs no new code. After the real file has moved, the link briefly leads nowhere, and `::open` with `O_CREAT` follows it and makes the file again. That is easy to break by adding a flag later, so I want a comment at that spot. Callers use the same functions as before, and no declaration changes.

Copies that already lie beside a link from earlier rotations stay there as long as the real file can be moved, since the new code then works only with names next to the real file. I think that is right: moving them would again mean crossing file systems.

A test should fill a file behind a link past the limit, append one entry, call `waitUntilWritten`, and check that the link remains, that the old bytes are in ".1" beside the real file and that the new line can be read through the link. A second test can force the fallback without depending on permissions: with a folder at the real file's ".1" and a regular file at its ".2", both renames fail, and the link should then move to ".1". A plain file should keep its present result, with the old bytes in ".1" beside it.

@@ -12,12 +12,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velora {
+
+namespace {
+
+// The file at the end of the chain when `file` is a symbolic link; otherwise `file` unchanged, also
+// when the link leads nowhere.
+QByteArray behindLink(const QByteArray& file)
+{
+    struct stat info {};
+    if (::lstat(file.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return file;
+    char* const resolved = ::realpath(file.constData(), nullptr);
+    if (!resolved)
+        return file;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Moves `file` to ".1" in its own folder. Returns false when it could not be moved.
+bool moveToFirst(const QByteArray& file)
+{
+    // ".1" must move away first, or the second rename would replace it. An existing ".2" is
+    // overwritten.
+    const QByteArray first = file + ".1";
+    const QByteArray second = file + ".2";
+    ::rename(first.constData(), second.constData());
+    return ::rename(file.constData(), first.constData()) == 0;
+}
+
+} // namespace
 
 QString AnalyticsLog::defaultPath() { return paths::stateDir() + QStringLiteral("/analytics.jsonl"); }
 
@@ -44,11 +75,12 @@
     const QByteArray file = QFile::encodeName(path_);
     struct stat info {};
     // At 1048500 bytes, a 76-byte line still fits exactly, while a 77-byte line rotates first. An
-    // empty file never rotates, even for an oversized line.
+    // empty file never rotates, even for an oversized line. For a link, the file behind it counts.
     if (::stat(file.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         info.st_size + line.size() > rotationSize)
         rotate();
 
+    // This must follow links: after a rotation it makes the file behind the link again.
     const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         reportFailure(QString::fromLocal8Bit(std::strerror(errno)));
@@ -78,12 +110,13 @@
 
 void AnalyticsLog::rotate()
 {
-    // ".1" must move away first, or the second rename would replace it. An existing ".2" is
-    // overwritten.
-    const QString first = path_ + QStringLiteral(".1");
-    const QString second = path_ + QStringLiteral(".2");
-    ::rename(QFile::encodeName(first).constData(), QFile::encodeName(second).constData());
-    ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(first).constData());
+    // A link stays where the user put it. The older copies lie beside the file it leads to, as a
+    // rename cannot cross to another disk.
+    const QByteArray file = QFile::encodeName(path_);
+    const QByteArray target = behindLink(file);
+    // When that folder refuses the move, the link moves instead, so the log cannot grow forever.
+    if (!moveToFirst(target) && target != file)
+        moveToFirst(file);
 }
 
 void AnalyticsLog::reportFailure(const QString& reason)
